At any scale other than 1, some of what a child widget is made with stays at its design size. A child with a minimum, maximum or fixed size is held to those design pixels, so it overlaps its neighbours when the window shrinks and falls short of its place when it grows. Label indents, absolute letter spacing, word spacing and the icons of ordinary buttons do not follow either. These measures should scale with the rest, with size limits still leaving room for text kept readable at small scales. Returning to scale 1 should give back the values the child was made with.

The layout keeps a child's geometry, font, label margin and font size when it takes the child over, and `layOut` works from those. It scales the box, the margin and the font's pixel size, and it passes the scale to widgets that declare `drawingScale`. Nothing there touches the child's size limits, a label's indent, a button's icon size or the spacing stored in the font.

The size limits do the most damage, because `setGeometry` obeys them. Take a child at (10, 10) with a fixed size of 100 by 40, laid out at 0.5. The scaled box is at (5, 5) and measures 50 by 20, but Qt clamps the call to the design minimum, so the child moves to (5, 5) and stays 100 by 40. At scale 2 the design maximum holds it at 100 by 40 inside a place of 200 by 80.

The other measures fail more quietly. A 16 pixel font with 4 pixels of absolute letter spacing becomes an 8 pixel font at 0.5, if the smallest share allows that, yet it keeps the 4 pixels between letters. The text comes out wider than half its design width, so the pixel-smaller attempt runs for the wrong reason and the box may grow. An unscaled icon likewise inflates a button's `sizeHint`, and the box is then expanded to that hint.

The design values have to be captured when the child is taken over, beside its geometry, because after the first layout the widget only holds scaled ones. `Made` is the obvious home, but it is declared in the header, and I want this to stay within the implementation. I therefore keep the values as dynamic properties on the child itself. They live exactly as long as the widget does, which a file-level map keyed by pointer would have to arrange separately.

A property is set only when the child really has such a measure: a minimum that is not zero, a maximum below Qt's unlimited value, a positive indent, or an icon. Otherwise `keepMeasure` writes an invalid `QVariant`, which also clears a value left by an earlier layout on the same child. When the property is absent, the corresponding setter is not called, so a child made without limits is not given any.

Spacing needs no extra storage, since the stored `QFont` already carries it. `setPixelSize` gets the design size as well and multiplies absolute letter spacing and word spacing by the ratio of drawn pixels to design pixels. I use that ratio rather than the scale because the readable minimum can hold the font above the scale. With a smallest share of 0.75, the 16 pixel font at scale 0.5 is drawn at 12 pixels, and its 4 pixel spacing becomes 3, so the text keeps its proportions. Percentage letter spacing already follows the font and is left alone.

Scaling the limits directly is not quite enough, because a box's edges are scaled rather than its size. A child at x = 1 with a fixed width of 3 has edges at 1 and 4. At 0.5 they round to 1 and 2, which gives a width of 1, while 3 scaled on its own rounds to 2. A minimum of 2 would push the child into its neighbour. So the scaled minimum is bounded by the scaled box and the scaled maximum is expanded to it, which lets touching edges keep touching.

The maximum also has to cooperate with growth for text. My first thought is to let it expand to whatever `sizeHint` asks for, but that is wrong for a button deliberately fixed at 24 pixels whose hint is 75. Such a button would jump to almost its full hint at a scale of 0.9. Today its maximum prevents that, and it should go on doing so.

Instead I scale the maximum by the larger of the scale and the ratio at which the text is actually drawn. A label fixed at 100 pixels wide, with a 16 pixel font, a scale of 0.5 and a smallest share of 0.75, has a box width of 50, if its edges fall on whole pixels, and text at 12 pixels. Its maximum width becomes 75, so it can widen to fit text that fitted at the design size, but no further. For the 24 pixel button the maximum stays close to its scaled width. Hinting can still make a text a pixel or so wider than the ratio predicts, and I accept that for a child whose maker fixed its size.

Order matters inside `layOut`. The indent and icon size are set straight after the drawing scale, because both feed into `sizeHint`. The minimum is set before anything is measured, since a widget may wrap its text to its minimum width. The maximum comes after the font has settled, because it depends on `pixels`. For that reason `pixels` is now a variable that records whether the smaller size was kept.

The unlimited maximum needs care too. `setFixedWidth` leaves the height unlimited, and multiplying Qt's `QWIDGETSIZE_MAX` by 0.5 would turn "no limit" into an odd finite one. `scaledSide` passes that value through unchanged and caps any other result at it, so each axis is handled separately.

Icons are the one place where scaling could happen twice. A widget that declares `drawingScale` is meant to draw its own pictures at that scale, and it may well start from `iconSize()`. `keepMeasures` therefore skips the icon of any such button and handles only buttons that leave the drawing to Qt. An indent of -1 is skipped because Qt works it out from the font, which is already scaled.

At scale 1 the same helpers run with 1.0, where the rounding leaves integers as they are. The limits are compared with the geometry that was recorded alongside them, which Qt has already kept within those limits, so they come back as made. One consequence for owners is that a limit, indent or icon size the child was made with is reapplied at each layout, as its geometry and font already are. An owner that changes one of them afterwards has to do so from a `whenLaidOut` callback, the way the result display already places its unit.

A test should put a fixed-size child in a host, lay it out at 0.5 and at 2, and check both its size and its limits, then go back to 1 and compare with the originals. It should also cover a child fixed in width only, whose height must stay unlimited, and the fixed button with an oversized hint, which must not grow to that hint. Separate cases should pin a label's indent, absolute letter spacing with the readable minimum in force, and the icon size of a plain button beside one that declares `drawingScale`.

@@ -1,9 +1,11 @@
 #include "display/scaledlayout.h"
 
+#include <QAbstractButton>
 #include <QChildEvent>
 #include <QFontInfo>
 #include <QLabel>
 #include <QMetaProperty>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -47,8 +49,16 @@
                     double(QFontInfo(font).pixelSize()));
 }
 
-void setPixelSize(QWidget *w, QFont font, int pixels)
-{
+// Draws w's text in `font`, made for `designPixels`, at `pixels`. Spacing given
+// in pixels follows the size the text is drawn at, not the scale, so that the
+// text keeps its proportions where its size is held up to stay readable.
+void setPixelSize(QWidget *w, QFont font, int pixels, double designPixels)
+{
+    const double ratio = pixels / designPixels;
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing && font.letterSpacing() != 0.0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * ratio);
+    if (font.wordSpacing() != 0.0)
+        font.setWordSpacing(font.wordSpacing() * ratio);
     font.setPixelSize(pixels);
     w->setFont(font);
 }
@@ -59,6 +69,80 @@
     const int index = meta->indexOfProperty(drawingScaleProperty);
     if (index >= 0)
         meta->property(index).write(w, s);
+}
+
+// What a child is made with beside its place and its font, kept on the child
+// itself in design pixels. A property is there only if the child was made with
+// such a measure; where it was not, the layout leaves that measure alone.
+constexpr char madeMinimumProperty[] = "madeMinimumSize";
+constexpr char madeMaximumProperty[] = "madeMaximumSize";
+constexpr char madeIndentProperty[] = "madeIndent";
+constexpr char madeIconProperty[] = "madeIconSize";
+
+void keepMeasure(QWidget *w, const char *name, bool made, const QVariant &measure)
+{
+    // An invalid value clears what an earlier layout may have kept.
+    w->setProperty(name, made ? measure : QVariant());
+}
+
+void keepMeasures(QWidget *w)
+{
+    const QSize unlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    keepMeasure(w, madeMinimumProperty, !w->minimumSize().isNull(), w->minimumSize());
+    keepMeasure(w, madeMaximumProperty, w->maximumSize() != unlimited, w->maximumSize());
+
+    // An indent of -1 is worked out from the font, which is scaled anyway.
+    const auto *label = qobject_cast<QLabel *>(w);
+    const int indent = label ? label->indent() : -1;
+    keepMeasure(w, madeIndentProperty, indent > 0, indent);
+
+    // A widget that draws itself at a scale sees to its own pictures.
+    const auto *button = qobject_cast<QAbstractButton *>(w);
+    const bool drawsItself = w->metaObject()->indexOfProperty(drawingScaleProperty) >= 0;
+    const bool plainIcon = button && !drawsItself && !button->icon().isNull();
+    keepMeasure(w, madeIconProperty, plainIcon, plainIcon ? button->iconSize() : QSize());
+}
+
+// One side of a size at scale s; a side without a limit stays without one.
+int scaledSide(int side, double s)
+{
+    if (side >= QWIDGETSIZE_MAX)
+        return QWIDGETSIZE_MAX;
+    return std::min(scaled(side, s), QWIDGETSIZE_MAX);
+}
+
+QSize scaledSize(QSize size, double s)
+{
+    return {scaledSide(size.width(), s), scaledSide(size.height(), s)};
+}
+
+// The measures inside a child, which its size hint depends on.
+void setInnerMeasures(QWidget *w, double s)
+{
+    const QVariant indent = w->property(madeIndentProperty);
+    auto *label = qobject_cast<QLabel *>(w);
+    if (label && indent.isValid())
+        label->setIndent(scaled(indent.toInt(), s));
+    const QVariant icon = w->property(madeIconProperty);
+    auto *button = qobject_cast<QAbstractButton *>(w);
+    if (button && icon.isValid())
+        button->setIconSize(scaledSize(icon.toSize(), s));
+}
+
+// The limits on a child's size. A box's edges are scaled, not its size, so a
+// limit can round to a pixel off the box: both always allow the box itself.
+void setMinimum(QWidget *w, double s, QSize box)
+{
+    const QVariant minimum = w->property(madeMinimumProperty);
+    if (minimum.isValid())
+        w->setMinimumSize(scaledSize(minimum.toSize(), s).boundedTo(box));
+}
+
+void setMaximum(QWidget *w, double s, QSize box)
+{
+    const QVariant maximum = w->property(madeMaximumProperty);
+    if (maximum.isValid())
+        w->setMaximumSize(scaledSize(maximum.toSize(), s).expandedTo(box));
 }
 } // namespace
 
@@ -145,6 +229,7 @@
         if (!w || w->isWindow() || knows(w))
             continue;
         const auto *label = qobject_cast<QLabel *>(w);
+        keepMeasures(w);
         made_.push_back({w, w->geometry(), w->font(), w->testAttribute(Qt::WA_SetFont),
                          label ? label->margin() : -1, fontPixels(w->font(), w)});
     }
@@ -158,12 +243,15 @@
         return;
     const double s = scale_;
     setDrawingScale(w, s);
+    setInnerMeasures(w, s);
     auto *label = qobject_cast<QLabel *>(w);
     if (s == 1.0) {
         // Exactly as made: an inherited font is inherited again.
         w->setFont(m.ownFont ? m.font : QFont());
         if (label)
             label->setMargin(m.margin);
+        setMinimum(w, s, m.geometry.size());
+        setMaximum(w, s, m.geometry.size());
         w->setGeometry(m.geometry);
         return;
     }
@@ -171,16 +259,25 @@
         label->setMargin(scaled(m.margin, s));
     // The scaled box; a widget sized to its text keeps its text within it
     // (font sizes are whole pixels: rounded up, a text can come out a little
-    // wider than the box), else the box grows to what the widget needs.
+    // wider than the box), else the box grows to what the widget needs, as far
+    // as its maximum lets it.
     QRect box = scaled(m.geometry, s);
-    const int pixels = scaledFontPixels(m.fontPixels, s, smallestTextShare_);
+    // Before anything is measured: a widget may wrap its text to its minimum.
+    setMinimum(w, s, box.size());
+    int pixels = scaledFontPixels(m.fontPixels, s, smallestTextShare_);
     const int smallest = scaledFontPixels(m.fontPixels, smallestTextShare_, smallestTextShare_);
-    setPixelSize(w, m.font, pixels);
-    if (w->sizeHint().width() > box.width() + 1 && pixels - 1 >= smallest) {
-        setPixelSize(w, m.font, pixels - 1);
-        if (w->sizeHint().width() > box.width() + 1)
-            setPixelSize(w, m.font, pixels);
-    }
+    const auto tooWide = [w, &box] { return w->sizeHint().width() > box.width() + 1; };
+    setPixelSize(w, m.font, pixels, m.fontPixels);
+    if (tooWide() && pixels - 1 >= smallest) {
+        --pixels;
+        setPixelSize(w, m.font, pixels, m.fontPixels);
+        if (tooWide()) {
+            ++pixels;
+            setPixelSize(w, m.font, pixels, m.fontPixels);
+        }
+    }
+    // Text drawn larger than the scale says needs a maximum larger by as much.
+    setMaximum(w, std::max(s, pixels / m.fontPixels), box.size());
     const QSize needs = w->sizeHint();
     if (needs.isValid())
         box.setSize(box.size().expandedTo(needs));
